In the INSS dialog, choosing a nature for the respondent copies its reference rate into the percentage beside it, but afterwards nothing shows what that rate was. A percentage typed by hand, or an environmental-risk rate left behind when the employer's nature is carried over, looks the same as one taken from the table. Each of the three respondent lines should show the reference rate of its chosen nature. When the percentage differs, one mouse click should put that rate back, even if the row is not yet being edited. The Tab order should stay as it is.

Each respondent line is built from a caption, a look-up, a percentage edit and a "%" label, and those four columns are all the user sees. The reference rate reaches the screen only by being copied into the percentage. Once the percentage holds another number, the dialog gives no hint that the table says something else.

The clearest case is the employer's look-up. The comment above its connection says that the employer's nature is also the environmental-risk nature and that the risk rate stays as it was. This is deliberate, and I keep it, because a rate the user has settled should not be overwritten by a choice made on another line. The consequence is that the risk line can show a new nature beside the percentage of the previous one, with no sign of the mismatch.

Choosing the same nature again is not a dependable way back either. `applyRate` returns at once when `rows().isEditing()` is false or the code is empty. Picking the entry that is already selected probably does not start an edit, because `setField` is documented as changing nothing for equal values. On a freshly opened row the second choice would therefore be ignored silently.

I want one small control per line that does both jobs: it shows the table's rate and puts it back. A `QToolButton` captioned "Tabela: 20,0 %" fits in a fifth grid column after the "%" label. It is enabled exactly when a click would be useful, so its enabled state also tells the user that the percentage differs from the table.

I considered overwriting the risk rate whenever the employer's nature is copied. That would contradict the existing comment and would change a stored percentage without the user asking for it. I also considered removing the editing guard from `applyRate`, but the `activated` connections rely on that method too, and their behaviour should stay the same. The button can call `rows().edit()` itself and then use `applyRate` unchanged, so the guard still covers a model without a current row.

The header stays untouched, so there is no member in which to keep the three buttons. The array of tuples in the constructor already gathers what belongs to one line, and with a column name and a button it would become hard to read. I turn it into a small struct with named fields. The lambdas can then capture a whole line by value, and the same array serves the layout, the refreshing and the click.

What a button shows depends on three things only: the code of the look-up, the text of the percentage edit and the respondent's switch. Each has a change signal, namely `codeChanged`, `textChanged` and `toggled`. Connecting all three to one refresh, and running it once after the look-ups are filled, keeps the button correct both when a row is loaded and when the user works on it. Because the refresh reads the switch itself, a respondent part that is switched off also switches off its buttons.

I compare against the edit's text and not the row's value, since a typed text reaches the row only when the edit is left. Comparing text lets the button react at each key. The text uses a decimal comma and may end in one, as in "7,", so I drop a trailing comma and replace the remaining one before converting. An empty edit does not convert and counts as different, which is right, because there is then a table rate to offer.

The percentage is typed with at most one decimal, while a table rate may carry two. An exact comparison would mark 5,9 as different from a rate of 5.85 although 5,9 is simply that rate rounded. I accept a difference of up to half a tenth, with a small margin for binary fractions. A real step of one tenth, such as 5,8 against 5.9, is still reported. The price is that a hand-typed 5,8 against 5.85 also counts as equal, which seems acceptable at the precision the edit accepts.

Take an employer nature whose table rate is 20, with 15 typed in the percentage. Under the present lines the screen shows the nature and 15, and the number 20 appears nowhere. Under the new lines the button reads "Tabela: 20,0 %" and is enabled. A click writes 20 into `PERCENTUAL_EMPREGADOR`, the edit follows the row, and the button becomes disabled because the two agree.

Now take a risk line at 1,0 whose nature has just been replaced by the employer's, where the risk table gives 3 for that code. Today the line keeps 1,0 without comment. With the change it still keeps 1,0, but the button reads "Tabela: 3,0 %" and can be clicked. If the risk table has no such code, the look-up has nothing chosen, and the button shows "Tabela: --" and stays disabled.

Focus needs some care. With `Qt::ClickFocus`, pressing the button takes the focus from a percentage that is being typed, so the pending text is committed before the click replaces it. The same policy keeps the button out of the Tab sequence, so the way through the dialog by keyboard does not change; putting the rate back is a mouse action. The click handler first moves the focus to the percentage, because the button is about to be disabled and Qt would otherwise pass the focus on to some other control.

I use a tool button and not a `QPushButton` because push buttons in a dialog are auto-default and can take the Enter key, which belongs to OK here. The button also gets a fixed width measured on "Tabela: 00,0 %", in the manner of the percentage edits, so the grid does not shift when the caption changes between a rate and "--".

A test should open a row with the respondent's switch on and a percentage that differs from the table, and check the caption, the enabled state and the value in the row after a click, starting from browse state. It should also check that changing the employer's nature leaves the risk percentage alone while the risk button offers the new rate, and that turning the switch off disables all three buttons. One case with a rate of 5.85 against 5,9 would pin down the rounding tolerance.

@@ -3,7 +3,9 @@
  * method and a deduction flag) and the respondent's (a switch and three nature look-ups, each
  * paired with a percentage). fillLookup reads each reference table once, during construction, into
  * its combo and into m_rates, keyed by look-up and then by code. When the user activates a choice,
- * applyRate copies the cached rate into the matching percentage column of the current row.
+ * applyRate copies the cached rate into the matching percentage column of the current row. A
+ * button at the end of each look-up's line shows the cached rate of the chosen nature; it is
+ * enabled while the percentage differs from that rate, and a click puts the rate back.
  * enableParts disables each part while its switch is off; it runs on each toggle and after
  * openRows loads the row.
  */
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <cmath>
+#include <optional>
 
 namespace quorra {
 
@@ -40,6 +44,61 @@
         QRegularExpression(QStringLiteral("\\d{0,2}(,\\d?)?")), edit));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00,00")) + 16);
     return edit;
+}
+
+// One line of the respondent's grid: a nature look-up, the percentage paired with it and the
+// button that shows the table's rate.
+struct RateLine {
+    const char16_t* caption;
+    const char16_t* column; // the percentage column of the row
+    LookupComboBox* lookup;
+    QLineEdit* percent;
+    QToolButton* tableRate;
+};
+
+// The button's text: the rate with one decimal, as the percentage columns show it, or "--" when
+// there is no rate to offer.
+QString TableRateCaption(const std::optional<double>& rate) {
+    if (!rate)
+        return QStringLiteral("Tabela: --");
+    return QStringLiteral("Tabela: %1 %").arg(QString::number(*rate, 'f', 1).replace(u'.', u','));
+}
+
+// A click must take the focus, so that a percentage still being typed reaches the row before the
+// table's rate replaces it. The button stays out of the Tab order.
+QToolButton* NewTableRateButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(TableRateCaption(std::nullopt));
+    button->setToolTip(QStringLiteral("Usar a taxa da tabela para a natureza escolhida"));
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setFixedWidth(
+        button->fontMetrics().horizontalAdvance(QStringLiteral("Tabela: 00,0 %")) + 16);
+    return button;
+}
+
+// Whether the edit holds the rate at the one decimal it accepts: half a tenth of difference is
+// rounding (5,9 for 5.85). The margin above 0.05 absorbs the error of binary fractions. A text
+// that is no number, the empty one included, does not hold it.
+bool HoldsRate(const QLineEdit* edit, double rate) {
+    constexpr double kRoundingTolerance = 0.0501;
+    QString text = edit->text().trimmed();
+    if (text.endsWith(u','))
+        text.chop(1);
+    bool isNumber = false;
+    const double percent = text.replace(u',', u'.').toDouble(&isNumber);
+    return isNumber && std::abs(percent - rate) < kRoundingTolerance;
+}
+
+// Shows the rate of the line's chosen nature on its button, enabled only while the respondent's
+// part is on and the percentage differs from the rate.
+void ShowTableRate(const RateLine& line, const QHash<QString, double>& rates, bool partOn) {
+    std::optional<double> rate;
+    const QString code = line.lookup->code();
+    const auto found = rates.constFind(code);
+    if (!code.isEmpty() && found != rates.constEnd())
+        rate = *found;
+    line.tableRate->setText(TableRateCaption(rate));
+    line.tableRate->setEnabled(partOn && rate && !HoldsRate(line.percent, *rate));
 }
 
 } // namespace
@@ -87,20 +146,25 @@
     auto* respondentLayout = static_cast<QVBoxLayout*>(respondent->layout());
     respondentLayout->addWidget(respondentInssBox);
     auto* rates = new QGridLayout;
-    // Each tuple becomes one grid line. The caption goes in column 0, the look-up in column 1 (the
-    // only column that stretches), the percentage in column 2 and a "%" label in column 3.
-    const std::tuple<const char16_t*, LookupComboBox*, QLineEdit*> lines[] = {
-        {u"Empregador:", employerLookup, employerRateEdit},
-        {u"Riscos Amb.Trabalho:", environmentalRiskLookup, environmentalRiskRateEdit},
-        {u"Terceiros:", thirdPartiesLookup, thirdPartiesRateEdit}};
+    // Each RateLine becomes one grid line. The caption goes in column 0, the look-up in column 1
+    // (the only column that stretches), the percentage in column 2, a "%" label in column 3 and
+    // the button with the table's rate in column 4.
+    const RateLine lines[] = {
+        {u"Empregador:", u"PERCENTUAL_EMPREGADOR", employerLookup, employerRateEdit,
+         NewTableRateButton(respondent)},
+        {u"Riscos Amb.Trabalho:", u"PERCENTUAL_RAT", environmentalRiskLookup,
+         environmentalRiskRateEdit, NewTableRateButton(respondent)},
+        {u"Terceiros:", u"PERCENTUAL_TERCEIROS", thirdPartiesLookup, thirdPartiesRateEdit,
+         NewTableRateButton(respondent)}};
     int line = 0;
-    for (const auto& [caption, lookup, percent] : lines) {
-        auto* label = new QLabel(QString::fromUtf16(caption), respondent);
-        label->setBuddy(lookup);
+    for (const RateLine& rateLine : lines) {
+        auto* label = new QLabel(QString::fromUtf16(rateLine.caption), respondent);
+        label->setBuddy(rateLine.lookup);
         rates->addWidget(label, line, 0, Qt::AlignRight);
-        rates->addWidget(lookup, line, 1);
-        rates->addWidget(percent, line, 2);
+        rates->addWidget(rateLine.lookup, line, 1);
+        rates->addWidget(rateLine.percent, line, 2);
         rates->addWidget(new QLabel(QStringLiteral("%"), respondent), line, 3);
+        rates->addWidget(rateLine.tableRate, line, 4);
         ++line;
     }
     rates->setColumnStretch(1, 1);
@@ -113,6 +177,19 @@
     fillLookup(employerLookup, QStringLiteral("PrevEmpregador"));
     fillLookup(environmentalRiskLookup, QStringLiteral("PrevSAT"));
     fillLookup(thirdPartiesLookup, QStringLiteral("PrevTerceiro"));
+
+    // A button depends on its look-up, its percentage and the respondent's switch, so a change of
+    // any of them refreshes it, whether the user or the loading of a row makes the change. The
+    // refresh reads the switch itself; enableParts does not handle these buttons.
+    for (const RateLine& rateLine : lines) {
+        const auto refresh = [this, rateLine] {
+            ShowTableRate(rateLine, m_rates.value(rateLine.lookup), respondentInssBox->isChecked());
+        };
+        connect(rateLine.lookup, &LookupComboBox::codeChanged, rateLine.tableRate, refresh);
+        connect(rateLine.percent, &QLineEdit::textChanged, rateLine.tableRate, refresh);
+        connect(respondentInssBox, &QCheckBox::toggled, rateLine.tableRate, refresh);
+        refresh();
+    }
 
     bindBaseBoxesToItemFlags();
     binder().bind({
@@ -128,7 +205,8 @@
         {thirdPartiesRateEdit, u"PERCENTUAL_TERCEIROS"},
     });
 
-    // The employer's nature is also the environmental-risk nature; its rate stays as it was.
+    // The employer's nature is also the environmental-risk nature; its rate stays as it was, and
+    // the button of the risk line offers the rate of the new nature when the two differ.
     connect(employerLookup, &QComboBox::activated, this, [this] {
         // applyRate runs first, so the employer percentage is filled before the nature is copied.
         // The copy happens only while the row is being edited and only when a code is chosen.
@@ -140,6 +218,16 @@
             [this] { applyRate(environmentalRiskLookup, QStringLiteral("PERCENTUAL_RAT")); });
     connect(thirdPartiesLookup, &QComboBox::activated, this,
             [this] { applyRate(thirdPartiesLookup, QStringLiteral("PERCENTUAL_TERCEIROS")); });
+    // A click puts the table's rate back. It starts the row's edit itself, because applyRate
+    // writes nothing outside one. The focus goes to the percentage first: the button is disabled
+    // as soon as the rate is in place and could not keep it.
+    for (const RateLine& rateLine : lines) {
+        connect(rateLine.tableRate, &QToolButton::clicked, this, [this, rateLine] {
+            rateLine.percent->setFocus();
+            rows().edit();
+            applyRate(rateLine.lookup, QString::fromUtf16(rateLine.column));
+        });
+    }
     // Both switches call enableParts, which reads both boxes, so toggling either one refreshes
     // both parts.
     connect(claimantInssBox, &QCheckBox::toggled, this, &InssDialog::enableParts);
@@ -176,7 +264,7 @@
 void InssDialog::applyRate(LookupComboBox* lookup, const QString& percentColumn) {
     const QString code = lookup->code();
     // Nothing is written while the row is not being edited, or when the look-up has no code
-    // chosen.
+    // chosen. The buttons with the table's rate start the edit before they call this.
     if (!rows().isEditing() || code.isEmpty())
         return;
     // If the look-up or the code is not in the cache, the two QHash::value calls yield 0.0. For
